The check tests cover a section with a colon as its opener and a block left open at the end of the file for attribute types, but not for object classes. Cover both for object classes too, so that a wrong keyword or position there is noticed.

Both findings carry details that depend on the section. The colon case in `kEnd` expects a message that says `attributetypes, found ':'`, and the unclosed block case echoes the line `attributetypes {` above its caret. With input from `attributetypes` alone, these two situations would still pass if the command printed that keyword for every kind of section, or worked out the column from its length. Object classes probably go through the same reading code, but these cases do not pin that down.

I add two entries to `kEnd`, each beside its attribute type counterpart. The table already drives the parameterized suite, so a new entry with an unused name is enough. Changing the existing entries to object classes would only move the gap to the other side. Mixing both kinds of section in one file would also bring in a finding about the wrong file, which has nothing to do with openers or block ends. Each new entry therefore writes only `V3.user.oc`.

For `objectclasses: ( 2.1 NAME 'k' ABSTRACT )` I expect one SECTION-OPENER error at 1:14, because the keyword has 13 characters and the colon follows directly. The caret line needs 13 spaces. The second line of that input is a sound definition and must produce no finding, even though the library gives the file up at the colon. For a block that starts with `objectclasses {`, holds one definition and then ends with the file, I expect one SECTION-UNCLOSED error at 1:1, where the block starts, with `objectclasses` in the message.

The shared fixture compares the whole output, with and without `--strict`, and appends the sum line itself, so both entries must end in "1 error, 0 warnings". An extra finding, a wrong keyword or a shifted caret would therefore fail the test. Nothing in the fixture has to change, and the present entries keep their inputs and expectations.

@@ -201,6 +201,14 @@
      "attributetypes, found ':'; the library gives the file up here\n"
      "attributetypes: ( 1.1 NAME 'a' DESC 'x' )\n"
      "              ^\n"},
+    {"SectionOfClassesWithAColon",
+     {{"V3.user.oc",
+       "objectclasses: ( 2.1 NAME 'k' ABSTRACT )\n"
+       "objectclasses=( 2.9 NAME 'next' ABSTRACT )\n"}},
+     "d/V3.user.oc:1:14: error: [SECTION-OPENER] expected '=' or '{' behind "
+     "objectclasses, found ':'; the library gives the file up here\n"
+     "objectclasses: ( 2.1 NAME 'k' ABSTRACT )\n"
+     "             ^\n"},
     {"SectionWithoutOpener",
      {{"V3.user.at",
        "attributetypes ( 1.1 NAME 'a' DESC 'x' )\n"
@@ -236,6 +244,15 @@
      "the block of attributetypes, found none; the library gives the file up "
      "here\n"
      "attributetypes {\n"
+     "^\n"},
+    {"BlockOfClassesWithoutEnd",
+     {{"V3.user.oc",
+       "objectclasses {\n"
+       "( 2.1 NAME 'k' ABSTRACT )\n"}},
+     "d/V3.user.oc:1:1: error: [SECTION-UNCLOSED] expected '}' at the end of "
+     "the block of objectclasses, found none; the library gives the file up "
+     "here\n"
+     "objectclasses {\n"
      "^\n"},
     {"BlockWithoutEndBeforeAnother",
      {{"V3.user.at",
